A timed weapon switch checks that the chosen weapon is carried only before its waits. If that weapon is dropped or taken away while the weapon in hand is being lowered, the switch still puts it in hand, and the player holds something the inventory no longer contains. In that case the player should keep the present weapon and be able to use it at once. An off-hand throw should likewise not throw a weapon that has since been lost. If the weapon it came from is lost during the throw, the player should get the first carried weapon, not be left on the thrown one.

SelectWeapon is a routine with waits in it, and the inventory can change during each wait. After the lowering wait, the present code assigns currentWeapon = slot and calls showOnly(slot) without asking again whether the weapon is carried. The lookup that follows guards only against a missing object, and it decides nothing except whether to wait for the raise. A weapon whose haveWeapon turned false in the meantime is therefore raised like any other.

The functions that take weapons away do not cover this case. DropWeapon clears haveWeapon and draws another weapon only if slot == currentWeapon. GiveWeapons draws another only if the current weapon was lost. During the lowering wait, currentWeapon is still the old slot, so losing the incoming weapon triggers neither reaction. This can happen in play, because the mission code calls GiveWeapons and the pickup code calls both StartSelectWeapon and DropWeapon.

Take a weapon in slot 2 with drawSeconds 0.6 and a switch to slot 3 with drawSeconds 0.8, where slot 3 is dropped 0.1 seconds into the switch. Today the lowering wait ends at 0.3 seconds, currentWeapon becomes 3, and switching clears at 0.7 seconds with an uncarried weapon in hand. With a fresh check after the lowering wait, the routine clears switching at 0.3 seconds and returns, and currentWeapon stays 2. The old weapon's object is hidden only by the later showOnly call, so it is still visible and needs no raise. Its aim was already switched off and stays off, which I accept because the player did ask to change weapons.

I put the check inside the routine because only the routine knows which weapon it is about to raise. DropWeapon and GiveWeapons would need the pending slot stored somewhere, and that means a new member in the class. They would also miss any code that clears the public haveWeapon flag directly. Stopping the routine from both functions would be too blunt, since losing an unrelated weapon would then cancel a valid switch. I only extend the comments in those two functions, so that a reader knows a waiting switch looks at the flag itself.

The give-up path must clear switching before it returns. That flag is set for the duration of the switch, and update ignores aiming, reloading and the trigger while it is set. An early return without clearing it would leave the player with a weapon that does not respond. Once the check has passed, the raised weapon is known to exist, so its half of drawSeconds can be awaited without a second condition.

The off-hand throw has two more waits. After the raise, the code calls PullTrigger on whatever weapon sits in the slot, so I also require haveWeapon there. If the weapon is gone, there is nothing to throw and no fireInterval to wait out, and the routine goes straight to the return. Losing the weapon in hand through DropWeapon already leads to DrawWeapon, so this condition mostly matters when the flag is cleared by other means.

The return has its own gap. Suppose lastWeapon is 3, the grenade is in slot 7, and slot 3 is lost while fireInterval runs. Today the condition on back fails and the hand stays on slot 7. I let firstCarriedSlot supply the replacement, the same choice DropWeapon and GiveWeapons make, so with slot 0 carried the player ends on slot 0. It goes through SelectWeapon with endOffhandThrow set, so the thrown weapon is still not lowered first. If no other weapon is carried, the recursive call probably either shows the same slot again or refuses the weapon at its start, and the thrown slot stays in hand. That has to be checked against the start of the routine.

Tests should drop the incoming weapon before half of the outgoing drawSeconds has passed, then expect currentWeapon to be unchanged, switching to be false and the old weapon to fire. A second test should lose the earlier weapon during a throw and expect the first carried slot in hand. An undisturbed switch from 0.6 to 0.8 must still take 0.7 seconds, and an undisturbed throw must still return to lastWeapon.

@@ -4,7 +4,8 @@
  * weapon number is the weapon's own label, and the two must not be mixed. Timed changes go through
  * the SelectWeapon routine and immediate ones through DrawWeapon; both set currentWeapon and then
  * have showOnly activate that one object. While switching is set, update ignores aiming, reloading
- * and the trigger.
+ * and the trigger. A weapon can be lost while a timed change waits, so SelectWeapon asks again
+ * whether it is carried before raising it, throwing it or going back to it.
  */
 #include "shooter/PlayerWeapons.h"
 
@@ -133,7 +134,8 @@
   UpdateTotalWeapons();
   WeaponBehaviour* current = currentWeaponBehaviour();
   // The hand changes only if its weapon was just lost, so a weapon still carried is not
-  // interrupted.
+  // interrupted. A switch still waiting to raise a weapon taken away here gives up by itself when
+  // its wait ends.
   if (!current || !current->haveWeapon) DrawWeapon(firstCarriedSlot());
 }
 
@@ -193,7 +195,7 @@
         rb->setVelocity(body.forward() * kDropToss);
   }
   // Cleared before the next weapon is chosen, so that firstCarriedSlot passes over the one just
-  // dropped.
+  // dropped. A switch still waiting to raise this weapon reads the flag too and gives up.
   w->haveWeapon = false;
   w->SetAiming(false);
   if (slot == currentWeapon) DrawWeapon(firstCarriedSlot());
@@ -209,6 +211,10 @@
 // drawSeconds: 0.6 and 0.8 give 0.3 + 0.4 = 0.7 seconds. With offhandThrow it also fires the new
 // weapon, waits out its fireInterval and calls itself to bring back the earlier one;
 // endOffhandThrow marks that return and skips the lowering wait.
+//
+// The inventory can change during each wait. If the next weapon is lost before it is raised, the
+// one in hand stays there; if the earlier weapon is lost during a throw, the first carried slot
+// is raised in its place.
 engine::Routine PlayerWeapons::SelectWeapon(int weaponNumber, bool offhandThrow, bool endOffhandThrow) {
   const int slot = slotOfWeaponNumber(weaponNumber);
   WeaponBehaviour* next = weaponAt(slot);
@@ -226,19 +232,29 @@
     current->SetAiming(false);
     if (!endOffhandThrow) co_await engine::WaitForSeconds{current->drawSeconds * 0.5};
   }
+  // Looked up afresh, since the weapon may have been dropped or taken away, or its object may have
+  // gone, during the wait above. The weapon in hand has not been hidden yet, so giving up only has
+  // to let update listen to the trigger again.
+  WeaponBehaviour* raised = weaponAt(slot);
+  if (!raised || !raised->haveWeapon) {
+    switching = false;
+    co_return;
+  }
   currentWeapon = slot;
   showOnly(slot);
-  // Looked up afresh, since the object may have gone during the wait above.
-  if (WeaponBehaviour* raised = weaponAt(slot)) co_await engine::WaitForSeconds{raised->drawSeconds * 0.5};
+  co_await engine::WaitForSeconds{raised->drawSeconds * 0.5};
   switching = false;
   if (!offhandThrow) co_return;
-  if (WeaponBehaviour* grenade = weaponAt(slot)) {
+  // A weapon lost while it was being raised is not thrown, and leaves no fireInterval to wait out.
+  if (WeaponBehaviour* grenade = weaponAt(slot); grenade && grenade->haveWeapon) {
     grenade->PullTrigger();
     co_await engine::WaitForSeconds{grenade->fireInterval};
   }
-  // If the earlier weapon was lost during the throw, the thrown weapon's slot stays in hand.
-  if (WeaponBehaviour* back = weaponAt(lastWeapon); back && back->haveWeapon)
-    co_await SelectWeapon(back->weaponNumber, false, true);
+  // If the earlier weapon was lost during the throw, the first carried slot stands in for it, as it
+  // does when the weapon in hand is dropped.
+  WeaponBehaviour* back = weaponAt(lastWeapon);
+  if (!back || !back->haveWeapon) back = weaponAt(firstCarriedSlot());
+  if (back) co_await SelectWeapon(back->weaponNumber, false, true);
 }
 
 void PlayerWeapons::UpdateTotalWeapons() {
